The four SSH console screenshots each repeat the same setup: they make the window, open the filled console in it and return the window. Three of them also repeat the check that a console really opened. What sets one picture apart from the next is buried in that repetition, and a change to the setup has to be made four times. Please have the shared setup stated once, so that each screenshot says only what is particular to it. The screenshot names, and what each one shows, must stay as they are.

All four registrations start with `new ConsoleWindow(c)`, call `openConsole(window)` and end with `return window`. The saved-sheet, keys-end and snack-bar shots also wrap their own step in `if (SshConsoleDialog* console = openConsole(window))`. The step itself is small: one call to `showSavedCommandsSheet()`, one deferred scroll, or one call to `copyOutput()`. The rest is scaffolding that a reader has to compare across four places to see that it is identical.

The cause is that `openConsole()` stops at returning the dialog, so the sequence around it belongs to nobody. I want one function, `consoleShot()`, that takes the `ShotContext` and an optional step, builds the window, opens the console, runs the step if there is a console, and returns the window. The plain page passes no step. The order stays window, console, step, return, which matters because `ConsoleWindow` creates the overlay and snack bar hosts that the console relies on.

I considered folding the window creation into `openConsole()` and returning the window from there. The three shots with a step would then have to find the dialog again, so the null check would stay in each of them. Passing the step in puts the check in one place. For its type, a plain function pointer with a `nullptr` default is enough, because none of the three steps needs to capture anything from its surroundings. A captureless lambda converts to it implicitly, so I need neither `std::function` here nor another include.

I keep a small lambda taking `const ShotContext& c` in each registration instead of having `consoleShot()` return a builder. `QV_COMPACT_SCREENSHOT` stores a `std::function<QWidget*(const ShotContext&)>`, and a lambda that returns the `QWidget*` from `consoleShot()` fits that directly. The explicit `-> QWidget*` is no longer needed, since the deduced type is already `QWidget*`. Construction still happens when the builder is called, not when the shot is registered.

The keys-end shot needs the most care. Its timer currently uses `window` as the context object, and the step will only receive the console. I make `console` the context instead. The timer still waits for the event loop, and it is dropped if the console is destroyed first. In that case the scroll has no purpose anyway, because `keyToolbar()` belongs to that console. The `QPointer` stays, since it also covers a toolbar that is not a `QScrollArea`: the cast then gives null and the callback does nothing.

Take the example in the existing comment, 600 pixels of keys in a 390-pixel view. At present the zero-delay callback runs after layout, reads a maximum of 210 and sets the scroll bar to 210. With `console` as the context, the callback has the same body and the same delay, so it again sets 210. The inner lambda captures `keys`, but that does not stop the outer one from converting to a function pointer, because `keys` is a local of the outer lambda's own body.

The other case to compare is `openConsole()` returning null. Today the saved-sheet shot skips `showSavedCommandsSheet()` and returns the window without a sheet. Under `consoleShot()`, `console && arrange` is false, the step is skipped and the same window comes back. For the plain page the console is valid but `arrange` is null, so the condition is false again and the window is returned just as it is now. The comment there about ignoring the returned pointer stops being true, so I replace it with one that says what the picture contains.

These shots are themselves the check on this work, so I see no need for a further test. The names `ssh_console_page`, `ssh_console_saved_sheet`, `ssh_console_page_keys_end` and `ssh_console_page_snack_bar` must stay registered in that order, and their pictures should match the present ones. The one to look at most closely is the keys-end picture, where the row must still be scrolled to its end, because its timer context is the only thing that differs beyond moved code.

@@ -104,47 +104,45 @@
     return console;
 }
 
+// Builds the window of one shot with the filled console open in it. `arrange`, when given, then
+// brings the console into the state to picture; it is not called when no console opened.
+QWidget* consoleShot(const ShotContext& c, void (*arrange)(SshConsoleDialog* console) = nullptr)
+{
+    auto* window = new ConsoleWindow(c);
+    SshConsoleDialog* console = openConsole(window);
+    if (console && arrange)
+        arrange(console);
+    return window;
+}
+
 } // namespace
 
-// The console is not needed after it is filled, so the returned pointer is ignored. The window is
-// what gets pictured.
-QV_COMPACT_SCREENSHOT("ssh_console_page", [](const ShotContext& c) -> QWidget* {
-    auto* window = new ConsoleWindow(c);
-    openConsole(window);
-    return window;
-});
+// The page just as openConsole() fills it.
+QV_COMPACT_SCREENSHOT("ssh_console_page", [](const ShotContext& c) { return consoleShot(c); });
 
-QV_COMPACT_SCREENSHOT("ssh_console_saved_sheet", [](const ShotContext& c) -> QWidget* {
-    auto* window = new ConsoleWindow(c);
-    if (SshConsoleDialog* console = openConsole(window))
-        console->showSavedCommandsSheet();
-    return window;
+QV_COMPACT_SCREENSHOT("ssh_console_saved_sheet", [](const ShotContext& c) {
+    return consoleShot(c, [](SshConsoleDialog* console) { console->showSavedCommandsSheet(); });
 });
 
 // A finger has flicked the key row to its end: Clear shows, the row's start
 // is cut off.
-QV_COMPACT_SCREENSHOT("ssh_console_page_keys_end", [](const ShotContext& c) -> QWidget* {
-    auto* window = new ConsoleWindow(c);
-    if (SshConsoleDialog* console = openConsole(window)) {
+QV_COMPACT_SCREENSHOT("ssh_console_page_keys_end", [](const ShotContext& c) {
+    return consoleShot(c, [](SshConsoleDialog* console) {
         // Once the window is shown and laid out, the row knows its length.
         QPointer<QScrollArea> keys = qobject_cast<QScrollArea*>(console->keyToolbar());
         // A scroll bar's maximum is the content's width less the visible width, so it is not known
         // before layout. For example, 600 pixels of keys in a 390-pixel view give 210. The timer
         // waits for the event loop, and the guarded pointer is null if the toolbar is not a scroll
         // area or has since been deleted.
-        QTimer::singleShot(0, window, [keys] {
+        QTimer::singleShot(0, console, [keys] {
             if (keys)
                 keys->horizontalScrollBar()->setValue(keys->horizontalScrollBar()->maximum());
         });
-    }
-    return window;
+    });
 });
 
-QV_COMPACT_SCREENSHOT("ssh_console_page_snack_bar", [](const ShotContext& c) -> QWidget* {
-    auto* window = new ConsoleWindow(c);
+QV_COMPACT_SCREENSHOT("ssh_console_page_snack_bar", [](const ShotContext& c) {
     // copyOutput() is called for the message it brings up, which appears in the host that
     // ConsoleWindow created. The output added by openConsole() gives it something to copy.
-    if (SshConsoleDialog* console = openConsole(window))
-        console->copyOutput();
-    return window;
+    return consoleShot(c, [](SshConsoleDialog* console) { console->copyOutput(); });
 });
